Generated Java code can fail as soon as it runs when the pattern has a named group such as `(?<first_name>…)`. The window accepts names with an underscore, a dollar sign or a non-ASCII letter, but java.util.regex takes only ASCII letters and digits, starting with a letter, and `Pattern.compile` throws on anything else. The Java we write should compile such patterns and give the same replacement result. Names that Java does accept should stay in the generated pattern, because they make it easier to read. Look-behinds, escaped parentheses and text inside character classes must come through untouched.

`snippet` takes `input.pattern.pattern`, quotes it with `stringLiteral` and places it in the `Pattern.compile` call. Between those two steps nothing looks at the group names. The dialect in `javaTarget` sets the opening text to `(?<` and asks for names to be kept, so a named group in the window's pattern is meant to reach the Java source with its name.

Java is stricter about these names than JavaScript. A group name in java.util.regex must start with an ASCII letter and continue with ASCII letters or digits. An underscore, which is common in JavaScript names, is already enough for `Pattern.compile` to throw a `PatternSyntaxException`. The Java source itself compiles, so the user learns of the problem only when running it.

The shared pattern rewriter knows one boolean about names, `keepsNames`, and its header says that a name which is not kept becomes a plain group. One boolean for all languages cannot describe Java's narrower alphabet, so the rewriter probably lets `first_name` through. That still has to be checked with a generated example. If the rewriter already drops such a name, the extra step in the Java writer finds nothing to do and is harmless.

The shortest remedy would be to turn `keepsNames` off for Java. That would also strip good names such as `year`, which make the generated pattern readable, and it would change output that works today. Teaching the rewriter about Java's alphabet would need another dialect field and would touch every target. The rule belongs to Java alone, so I keep it in the Java writer.

Dropping the name is safer than repairing it. If I removed the underscore, `first_name` and `firstname` could become the same name, and Java also refuses duplicates. A plain capturing group takes the same number as a named one, so nothing shifts. The replacement writes `$` followed by `part.group`, which is a number, and the rewriter's header says that references go by number as well. No caveat is needed, because the result of the replacement does not depend on the name.

Finding the names needs a small scan, since a blind search for `(?<` would hit text that is not a group. A backslash and the character after it are copied together, so `\(?<a_b>` stays an optional literal parenthesis followed by plain text. Inside a character class the same characters are ordinary members, so the scan only considers a parenthesis at class depth zero. I count depth instead of using a flag because an unescaped `[` inside a Java class opens a nested class.

Look-behinds begin with the same three characters, so `(?<=` and `(?<!` are excluded before any name is read. Otherwise a `>` later in the pattern would be taken as the end of a name, and part of the expression would vanish. If no `>` follows, the scan leaves the text as it is. A valid pattern should not contain that case, but the guard keeps the slice arithmetic sound.

Take a rewritten pattern `(?<first_name>ab)` with the replacement `$<first_name>!`. Today the first argument of `Pattern.compile` is `"(?<first_name>ab)"`, which throws, and the replacement is `"$1!"`. With the scan, the first argument becomes `"(ab)"` while the replacement is still `"$1!"`, so the text `ab` turns into `ab!`. For `(?<year>ab)` the name passes the check, and the literal is `"(?<year>ab)"` both before and after.

The opening text is now needed in two places, the dialect and the scan, so I give it one constant that both use. The comments also need attention. The opening comment should say what happens to names Java refuses, and the comment on the group reference should say why writing numbers matters once a name can disappear. A short remark beside the dialect should explain that keeping names there is not the last word for Java.

A test should pin down that a name with an underscore, one with a dollar sign and one with a non-ASCII letter each become a plain group, and that `year` and `part2` survive. It should also cover a refused name nested inside an accepted one, with both groups used in the replacement, to show that the numbering holds. Further cases should send `(?<=a_b>)c`, `\(?<a_b>` and a class containing `(?<a_b>` through the Java writer and check that no part of them is lost. How the rewriter spells those constructs for Java has to be checked first, so the expected text should be taken from its actual output.

@@ -4,7 +4,8 @@
  * The program reads all of standard input as UTF-8 and writes the result as UTF-8 bytes. Both
  * strings become ordinary quoted literals with escapes for what is not plain printable. The
  * replacement is rebuilt from its parts in Matcher's syntax; parts Java cannot express are dropped
- * and a caveat is added.
+ * and a caveat is added. Named groups whose names Java refuses become plain groups, which keep their
+ * numbers.
  */
 #include "core/codegen/target.h"
 
@@ -28,6 +29,51 @@
     return u'"' + cStyleEscaped(text, other) + u'"';
 }
 
+constexpr QStringView groupOpen = u"(?<";
+
+// java.util.regex takes only ASCII letters and digits in a group name, a
+// letter first; for `_`, `$` or any other letter Pattern.compile throws.
+bool isJavaGroupName(QStringView name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isLetterOrDigit = [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    return !name.isEmpty() && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// The pattern with each named group that Java would refuse made a plain one.
+QString withJavaGroupNames(const QString& pattern)
+{
+    QString out;
+    int classDepth = 0; // an unescaped [ inside a class opens a nested one in Java
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        out += c;
+        if (c == u'\\') {
+            // The escaped character opens and closes nothing.
+            if (i + 1 < pattern.size())
+                out += pattern[++i];
+        } else if (c == u'[') {
+            ++classDepth;
+        } else if (c == u']') {
+            if (classDepth > 0)
+                --classDepth;
+        } else if (c == u'(' && classDepth == 0) {
+            const QStringView rest = QStringView(pattern).mid(i);
+            // Look-behinds start like a named group.
+            if (!rest.startsWith(groupOpen) || rest.startsWith(QStringView(u"(?<="))
+                || rest.startsWith(QStringView(u"(?<!")))
+                continue;
+            const qsizetype end = rest.indexOf(u'>');
+            if (end >= 0 && !isJavaGroupName(rest.mid(groupOpen.size(), end - groupOpen.size())))
+                i += end; // only the parenthesis stays
+        }
+    }
+    return out;
+}
+
 QString replacement(const CodeInput& input, QStringList& caveats)
 {
     QString out;
@@ -46,8 +92,8 @@
             }
             break;
         case ReplacementPart::Kind::Group:
-            // Groups are written by number only; the flag makes the next text character escape a
-            // leading digit.
+            // Groups are written by number only, so one that lost its name in the pattern is still
+            // found; the flag makes the next text character escape a leading digit.
             out += QStringLiteral("$%1").arg(part.group);
             afterGroup = true;
             break;
@@ -66,7 +112,7 @@
 {
     return QStringLiteral("Pattern pattern = Pattern.compile(%1%2);\n"
                           "String result = pattern.matcher(text).replaceAll(%3);\n")
-        .arg(stringLiteral(input.pattern.pattern),
+        .arg(stringLiteral(withJavaGroupNames(input.pattern.pattern)),
              input.request.ignoreCase ? QStringLiteral(", Pattern.CASE_INSENSITIVE | Pattern.UNICODE_CASE")
                                       : QString(),
              stringLiteral(replacement(input, caveats)));
@@ -94,7 +140,8 @@
 const TargetLanguage& javaTarget()
 {
     static const TargetLanguage t{
-        {false, unit, QStringLiteral("(?<"), true, true, false, false, true, QStringLiteral("Java")},
+        // Names are kept here; the snippet drops those that Java refuses.
+        {false, unit, groupOpen.toString(), true, true, false, false, true, QStringLiteral("Java")},
         QStringLiteral("// "), snippet, program, QStringLiteral("        ")};
     return t;
 }
